The trusted-device tests pin little beyond ids and counts. The list rows expect an id list and an error flag, so a record read with a wrong name, platform, time or hwid would pass. Cover the full contents of a record, the refusal of a record with a missing key or a value of another type, and the exact rounding point of the days left. Also cover the selection when rows are unticked, ticked again, or mixed with select-all, and after a partial removal. These decide which devices stay trusted. Program behaviour must not change.

The trusted-device tests cover three things: the days left of the ninety, the reading of the JSON list, and the selection that leads to a deletion. Each has cases already, but the expectations are narrow. The rows of the list test carry a name, a JSON text, the ids expected and an error flag. Nothing in such a row can express what the name, platform, time or hwid of a device should be after reading.

That matters because the other fields do real work. The hwid is what the deletion sends to the core, so a damaged byte there means the wrong device is asked for, or none. The time drives the days left. If the reader swaps name and platform, the row "newest first" still gets "b" and "a" in that order and passes. Once a record is read and compared field by field, a name of "Linux" where "desk" belongs fails at once.

I want the record itself tested through TrustedDevice::fromJson, not by widening the rows of the list test. The function is public, and its contract says that it throws std::runtime_error for a missing key or a value of another type. The list reader turns a failure into an error text, so a list row can show that something went wrong but not which exception a direct caller gets. Extra columns for every field would also make the existing rows hard to read.

The sample record should use values that break careless code. Its hwid is 0, 127, 128 and 255: the first byte would end a C string, and the last two do not fit a signed char. Its time is 1800000000000, which does not fit 32 bits. A hwid of one small byte and a time of 5, as the list rows use, would survive a truncated time or a hwid cut at a zero byte. With the new record, the expected bytes are 007f80ff in hex and the time must come back unchanged.

For refusals, I start from that complete record and spoil one key at a time. Removing each of the five keys in turn must throw, and so must giving each one a value of another type: text for hwid and time, a number for id, a boolean for name and null for platform. Starting from a good record matters, because then the spoiled key is the single possible reason for the exception. A record with two faults would pass even if one of the checks were missing.

The list still needs a link to the record. One more case wraps the same object in brackets, parses it as a list, and compares the device with the one that fromJson gives, using the equality that TrustedDevice already has. Every field is then covered on the list path too, without repeating the expected values. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the type has no printer that would make a failure message more useful.

Two list rows are worth adding as well. An empty list "[]" differs from the empty text that already has a row: it is valid JSON with no devices, so it must give no ids and no error. The other row has "a" at time 5, "b" at time 9, and then the bare number 7. The header promises the devices read before the failure, newest first, so the result must be "b", "a" with an error. The present row for a missing key keeps only "a", which cannot show whether the partial result is sorted.

For the days left, the rounding point is only loosely fixed. The present rows say that 89 days and 12 hours ago gives "1", while 89 days and 13 hours gives "0". An implementation that rounds up from 11.5 hours left would satisfy both. A device trusted 89 days, 12 hours and 1 millisecond ago has just under half a day left, so rounding half up must give "0". With that row, the half-day point is fixed to the millisecond.

The same point deserves a check at the other end of the period, where a whole number of days is added to the fraction. After 12 hours, 89.5 days are left and the answer is "90"; one millisecond later it is "89". I also add a plain middle value, 45 days giving "45", because the existing rows sit close to the two ends. These rows use the same fixed now as the others, so they do not depend on the clock.

On the selection side, the loop that ticks every row never asks whether a given row is selected. The dialog probably draws each tick from isSelected, so I ask it before and after each setRow in that loop. The answer must change from false to true for exactly the hwid being ticked. A check before the call also shows that ticking one row does not already mark the next, which the total of three at the end cannot reveal.

Deletion order is the subtle part. The removal JSON is in selection order, so a row that is unticked and ticked again belongs at the end. With the first two devices ticked, then the first one unticked and ticked again, removeJson must be "[[2,200],[1,200]]". Code that only hid an unticked row and kept its old place would give "[[1,200],[2,200]]". The same case unticks a row that was never ticked, which must leave the two selected rows alone.

Select-all also has to work together with single rows. If one row is ticked and setAll(true) follows, the selection must hold three entries and not four, because a duplicate would make the count disagree with the device list. If that row is then unticked, the deletion must no longer be a clear-all, and applying it must leave exactly that device. This is the mistake with the worst result for a user: a clear-all that also removes the one device they chose to keep. In the other direction, setAll(false) after a partial selection must empty it and keep the devices.

After a partial removal, the present test stops once it has found device "1" as the only one left. I want it to go on: the selection should be empty and offer no deletion, and ticking the remaining row should count as selecting everything and give a clear-all. If removed hwids stayed selected, the next deletion would ask for devices that are already gone. I rely here on applyDeletion emptying the selection in the partial case as it does after a clear-all, which is the only sensible reading of its contract.

I leave some behaviour out on purpose. The order of two devices with equal times, ticking a hwid that is not in the list, and the order that setAll gives the selection are not promised by the header, so a test would turn an accident into a rule. The only other need is the standard header for std::runtime_error, because the tests now name that type. QJsonDocument and QJsonObject are included already and serve the sample record. No program code has to change.

@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -102,8 +104,12 @@
         const char* days;
     } rows[] = {
         {0, "90"},
+        {12 * kHour, "90"},     // 89 and a half days left
+        {12 * kHour + 1, "89"}, // a millisecond short of the half
+        {45 * kDay, "45"},
         {89 * kDay + 10 * kHour, "1"},
         {89 * kDay + 12 * kHour, "1"}, // half a day left rounds up
+        {89 * kDay + 12 * kHour + 1, "0"},
         {89 * kDay + 13 * kHour, "0"},
         {90 * kDay, "0"},
         {91 * kDay, "0"},
@@ -131,6 +137,11 @@
              {"hwid":[2],"time":9,"id":"b","name":"n","platform":"Mac OS"}])",
          {S("b"), S("a")}, false},
         {"empty text", "", {}, false},
+        {"empty list", "[]", {}, false},
+        {"sorts what came before an entry that is no object",
+         R"([{"hwid":[1],"time":5,"id":"a","name":"n","platform":"p"},
+             {"hwid":[2],"time":9,"id":"b","name":"n","platform":"p"}, 7])",
+         {S("b"), S("a")}, true},
         {"stops at a missing key",
          R"([{"hwid":[1],"time":5,"id":"a","name":"n","platform":"p"},{"hwid":[2],"time":9,"id":"b","name":"n"},
              {"hwid":[3],"time":7,"id":"c","name":"n","platform":"p"}])",
@@ -149,6 +160,64 @@
         EXPECT_EQ(ids, row.ids) << row.name;
         // Only the presence of an error is checked, so its wording can change freely.
         EXPECT_EQ(!list.error.isEmpty(), row.error) << row.name;
+    }
+}
+
+// One complete record; the refusal tests spoil a single key of it.
+QJsonObject deviceObject()
+{
+    const QByteArray json =
+        R"({"hwid":[0,127,128,255],"time":1800000000000,"id":"42","name":"desk","platform":"Linux"})";
+    return QJsonDocument::fromJson(json).object();
+}
+
+TEST(TrustedDevices, RecordIsReadFieldByField)
+{
+    // A zero byte would end a C string, 128 and 255 do not fit a signed char, and the time does
+    // not fit 32 bits.
+    const TrustedDevice d = TrustedDevice::fromJson(deviceObject());
+    EXPECT_EQ(d.hwid, QByteArray::fromHex("007f80ff"));
+    EXPECT_EQ(d.time, 1'800'000'000'000);
+    EXPECT_EQ(d.id, S("42"));
+    EXPECT_EQ(d.name, S("desk"));
+    EXPECT_EQ(d.platform, S("Linux"));
+}
+
+TEST(TrustedDevices, ListEntryHoldsTheSameRecordAsItsObject)
+{
+    const QJsonObject object = deviceObject();
+    const QString json = S("[") + QString::fromUtf8(QJsonDocument(object).toJson()) + S("]");
+    const TrustedDeviceList list = parseTrustedDevices(json);
+    EXPECT_TRUE(list.error.isEmpty());
+    ASSERT_EQ(list.devices.size(), 1);
+    EXPECT_TRUE(list.devices[0] == TrustedDevice::fromJson(object));
+}
+
+TEST(TrustedDevices, RecordWithoutOneOfItsKeysIsRefused)
+{
+    for (const char* key : {"hwid", "time", "id", "name", "platform"}) {
+        QJsonObject object = deviceObject();
+        object.remove(S(key));
+        EXPECT_THROW(TrustedDevice::fromJson(object), std::runtime_error) << key;
+    }
+}
+
+TEST(TrustedDevices, RecordWithAValueOfAnotherTypeIsRefused)
+{
+    const struct {
+        const char* key;
+        QJsonValue other;
+    } rows[] = {
+        {"hwid", QJsonValue(S("1"))},
+        {"time", QJsonValue(S("1800000000000"))},
+        {"id", QJsonValue(42)},
+        {"name", QJsonValue(true)},
+        {"platform", QJsonValue(QJsonValue::Null)},
+    };
+    for (const auto& row : rows) {
+        QJsonObject object = deviceObject();
+        object.insert(S(row.key), row.other);
+        EXPECT_THROW(TrustedDevice::fromJson(object), std::runtime_error) << row.key;
     }
 }
 
@@ -173,7 +242,9 @@
     EXPECT_FALSE(s.selectAll());
     // Each call builds a new list, so rows are matched by the hwid's value, not by object.
     for (const auto& d : threeDevices()) {
+        EXPECT_FALSE(s.isSelected(d.hwid));
         s.setRow(d.hwid, true);
+        EXPECT_TRUE(s.isSelected(d.hwid));
     }
     s.setRow(threeDevices()[0].hwid, true); // ticked twice, listed once
     EXPECT_EQ(s.selected().size(), 3);
@@ -201,6 +272,14 @@
     s.applyDeletion();
     ASSERT_EQ(s.devices().size(), 1);
     EXPECT_EQ(s.devices()[0].id, S("1"));
+    // The removed rows leave the selection too, and the one row left is then all there is.
+    EXPECT_TRUE(s.selected().isEmpty());
+    EXPECT_FALSE(s.deletion());
+    s.setRow(threeDevices()[1].hwid, true);
+    EXPECT_TRUE(s.selectAll());
+    const auto rest = s.deletion();
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->clearAll);
 }
 
 TEST(TrustedDevices, SelectAllAndItsEdgeCases)
@@ -222,5 +301,54 @@
     EXPECT_FALSE(none.deletion());
 }
 
+TEST(TrustedDevices, RowTickedAgainGoesToTheEndOfTheSelection)
+{
+    const QList<TrustedDevice> devices = threeDevices();
+    TrustedDeviceSelection s(devices);
+    s.setRow(devices[0].hwid, true);
+    s.setRow(devices[1].hwid, true);
+    s.setRow(devices[2].hwid, false); // was not ticked, so nothing changes
+    EXPECT_EQ(s.selected().size(), 2);
+    s.setRow(devices[0].hwid, false);
+    EXPECT_FALSE(s.isSelected(devices[0].hwid));
+    EXPECT_TRUE(s.isSelected(devices[1].hwid));
+    s.setRow(devices[0].hwid, true);
+    const auto deletion = s.deletion();
+    ASSERT_TRUE(deletion);
+    EXPECT_FALSE(deletion->clearAll);
+    EXPECT_EQ(deletion->removeJson, S("[[2,200],[1,200]]"));
+}
+
+TEST(TrustedDevices, RowTakenOutOfSelectAllSurvivesTheDeletion)
+{
+    const QList<TrustedDevice> devices = threeDevices();
+    TrustedDeviceSelection s(devices);
+    s.setRow(devices[1].hwid, true);
+    s.setAll(true);
+    EXPECT_EQ(s.selected().size(), 3); // the row ticked before is listed once
+    for (const auto& d : devices) {
+        EXPECT_TRUE(s.isSelected(d.hwid)) << d.time;
+    }
+    s.setRow(devices[1].hwid, false);
+    const auto deletion = s.deletion();
+    ASSERT_TRUE(deletion);
+    EXPECT_FALSE(deletion->clearAll);
+    s.applyDeletion();
+    ASSERT_EQ(s.devices().size(), 1);
+    EXPECT_TRUE(s.devices()[0] == devices[1]);
+}
+
+TEST(TrustedDevices, UntickingSelectAllEmptiesAPartialSelection)
+{
+    const QList<TrustedDevice> devices = threeDevices();
+    TrustedDeviceSelection s(devices);
+    s.setRow(devices[0].hwid, true);
+    s.setAll(false);
+    EXPECT_TRUE(s.selected().isEmpty());
+    EXPECT_FALSE(s.isSelected(devices[0].hwid));
+    EXPECT_FALSE(s.deletion());
+    EXPECT_EQ(s.devices().size(), 3);
+}
+
 } // namespace
 } // namespace app
